Cloning an object under itself, or under one of its own descendants, never finishes. The copy becomes part of the hierarchy that is still being copied, so it is copied again, and so on until the stack or memory runs out. Clone accepts any transform as the parent, so this call should work like every other. The result should be one copy of the hierarchy as it stood when Clone was called, placed under the given parent. Clones placed elsewhere must come out as they do today, with the same objects, order, components and redirected Refs.

Cloner::Run raises _dest._hookHold and then calls CopyObjects(original, parent). That function creates one object through _dest.CreateObject, fills in its fields, records it in _map and _pairs, and then recurses into src._transform.children(). Reading the source and building the copy are therefore interleaved: each level of the original is read only after the copies above it already exist in the scene.

That is harmless while the destination lies outside the original. It breaks when the parent is the original itself or something below it. The copy of the root is then created inside the tree that CopyObjects is still walking, and the walk eventually reaches that copy and treats it as one more source object. Copying it creates a further object inside the same growing tree, so there is always another one to visit.

Take an object Crate with one child Lid, and the call Clone(crate, &crate.transform()). Today CopyObjects first creates a copy R under Crate, so Crate's children are Lid and R by the time the loop reads them. Lid is copied under R as expected. Then the loop reaches R and calls CopyObjects(R, &R._transform), which creates R2 under R before reading R's children. Those now include R2, which gets an R3, and the recursion has no end. Even an object without children fails, because its own copy becomes its first child.

A parent further down fails as well. With Clone(crate, &lid.transform()), R is created under Lid. The walk goes from Crate to Lid, copies Lid under R, and then finds R among Lid's children. It copies R under the copy of Lid, and that extends the very branch it is about to descend into. Again no level is ever the last one.

Nothing in the interface rules this call out. The header says that the clone lands in the parent's scene and describes the pose under a parent, but it does not say that the parent must lie outside the template. Crop_Entity already clones *original under its own transform. That original is probably a separate template, but the pattern is close enough to the failing case that I want Clone itself to be sound rather than rely on callers.

The cause is that the source is read after the destination has started to change, so the remedy is to finish reading first. I let the Cloner walk the original once and list every object in it before it creates anything. CopyObjects then works through that list and never looks at a child list again. What is copied is fixed at the moment of the call, wherever the parent is.

A smaller idea is to copy the child list in each call of CopyObjects before creating the object for that level. It handles Crate under Crate, because the list taken at the top holds only Lid. It does not handle Crate under Lid: the list for Lid is taken one level down, when R already hangs there, so the recursion comes back. A listing of the whole hierarchy covers both cases.

I also consider building the copy without a parent and attaching it at the end. This would make the root a scene root for a while, and re-parenting has rules of its own for pose and activity, which Run would then have to work around. Skipping any object that is itself a copy would work too, but it needs a lookup for every child and leaves the walk running over a tree that changes under it. The list is simpler to reason about.

Each entry in the list holds the original object, the index of its parent's entry, and the copy once it exists. ListOriginals adds an object before its children, so a parent's entry always comes earlier than the entries of its children. When CopyObjects reaches an entry, the parent's copy is therefore already there to be passed to CreateObject. The first entry is the root, which goes under the parent given by the caller, or under none. Its stored index is 0 and is not used.

The order of creation matters, because sibling order in the clone follows from it. The present recursion creates an object and then each child's subtree in turn, parents first. ListOriginals walks the same way, so the list has the same sequence and CreateObject is called in the same order with the same parents. Clones whose parent lies outside the original should therefore come out exactly as they do now.

The fields set on each copy stay the same. The one that depends on order is _activeInHierarchy, which is computed from the parent's flag. The parent's copy has already had its flag set, because its entry comes earlier, and the root still reads the flag of the caller's parent. The _map entry from the original's life token to the copy's token is also still written for every object, so Refs inside the hierarchy are redirected as before.

The list can replace _pairs altogether, since it already holds every original next to its copy. CopyComponents then iterates over _nodes and attaches each copied component to node.copy, in the same sequence as today. Keeping _pairs beside it would store the same information twice. The listing costs one more pass over the objects and one extra index per object, which is small next to creating them.

With the new lines, Clone(crate, &crate.transform()) lists Crate with index 0 and Lid with parent index 0. CopyObjects creates R under Crate and a copy of Lid under R, and stops after two entries. Crate ends with the children Lid and R, and R has one child. For Clone(crate, &lid.transform()) the list is the same two entries; R lands under Lid, and the copy of Lid under R has no children.

A test should pin down both calls: that each returns, that the scene's objectCount grows by exactly 2, and that the copy sits under the given parent with only a copy of Lid below it. A component on Crate holding a Ref to Lid is worth adding, to check that the copy's Ref points at the new Lid while Crate's own Ref keeps its target. A clone with several children placed outside the original should confirm that sibling order is unchanged.

@@ -2,10 +2,10 @@
  * Carries out what game code asks of scene objects: calling operations by name, cloning,
  * destroying and finding. A call by name looks the name up in the components' call tables, hands
  * routines to the scheduler and counts answers and mismatches, from which Report makes the result.
- * A clone is made by a Cloner used for one run, which copies objects, then components, then
- * redirects the copied Refs, and only after that lets hooks run. Lookups ask the persistent scene
- * before the active one, and destruction goes to the scene's queue or, with a delay, to the
- * engine.
+ * A clone is made by a Cloner used for one run, which lists the original's hierarchy, copies its
+ * objects, then its components, then redirects the copied Refs, and only after that lets hooks
+ * run. Lookups ask the persistent scene before the active one, and destruction goes to the scene's
+ * queue or, with a delay, to the engine.
  */
 #include "engine/core/Objects.h"
 
@@ -143,15 +143,18 @@
 public:
     explicit Cloner(Scene& dest) : _dest(dest) {}
 
-    // Works in passes because a Ref may point forward to something not copied yet: each copy must
-    // be in _map before any Ref is redirected. A given pose is set as the root's world pose; with
-    // a parent but no pose, the local values from CopyObjects stand.
+    // Works in passes. The original is listed before anything is created, because the parent may
+    // lie inside it, and the copy would then turn up among the objects still to be copied. Refs
+    // come last because one may point forward to something not copied yet: each copy must be in
+    // _map before any Ref is redirected. A given pose is set as the root's world pose; with a
+    // parent but no pose, the local values from CopyObjects stand.
     SceneObject& Run(const SceneObject& original, Transform* parent,
                      const std::optional<std::pair<Vec3, Quat>>& pose) {
         // Held until the copy is complete, so hooks do not see half-built objects or Refs that
         // still point at the original. It is a count, so a nested hold does not end the outer one.
         ++_dest._hookHold;
-        SceneObject& root = CopyObjects(original, parent);
+        ListOriginals(original, 0);
+        SceneObject& root = CopyObjects(parent);
         CopyComponents();
         Patch();
         Transform& t = root.transform();
@@ -180,28 +183,45 @@
     }
 
 private:
-    SceneObject& CopyObjects(const SceneObject& src, Transform* parent) {
-        SceneObject& o = _dest.CreateObject(src.name(), parent);
-        o._tag = src._tag;
-        o._layer = src._layer;
-        o._activeSelf = src._activeSelf;
-        // Set directly, without hooks: a copy counts as active only if its parent is active and
-        // the original's own flag is on.
-        o._activeInHierarchy =
-            (parent ? parent->object()._activeInHierarchy : true) && src._activeSelf;
-        o._transform._localPosition = src._transform._localPosition;
-        o._transform._localRotation = src._transform._localRotation;
-        o._transform._localScale = src._transform._localScale;
-        o._transform._worldDirty = false;
-        o._transform.MarkDirty();
-        // Maps the original's life token to the copy's, which is how Patch recognises a Ref to
-        // this object.
-        _map[src._life.get()] = o._life;
-        _pairs.push_back({&src, &o});
+    // Adds `src` and everything below it to _nodes, each parent before its children and siblings
+    // in their order. Creates nothing, so the child lists stand still during the walk. For the
+    // root, which has no parent in the list, parentIndex is not used.
+    void ListOriginals(const SceneObject& src, size_t parentIndex) {
+        const size_t index = _nodes.size();
+        _nodes.push_back({&src, parentIndex, nullptr});
         for (Transform* c : src._transform.children()) {
-            CopyObjects(c->object(), &o._transform);
-        }
-        return o;
+            ListOriginals(c->object(), index);
+        }
+    }
+
+    // Creates a copy for every listed object and returns the root's. Only the list says what is
+    // copied: the originals' child lists may already contain the new root by now.
+    SceneObject& CopyObjects(Transform* parent) {
+        for (size_t i = 0; i < _nodes.size(); ++i) {
+            Node& node = _nodes[i];
+            const SceneObject& src = *node.original;
+            // The root goes where the caller asked; any other copy goes under the copy of its
+            // parent, which exists because parents are listed first.
+            Transform* under = i == 0 ? parent : &_nodes[node.parentIndex].copy->_transform;
+            SceneObject& o = _dest.CreateObject(src.name(), under);
+            o._tag = src._tag;
+            o._layer = src._layer;
+            o._activeSelf = src._activeSelf;
+            // Set directly, without hooks: a copy counts as active only if its parent is active
+            // and the original's own flag is on.
+            o._activeInHierarchy =
+                (under ? under->object()._activeInHierarchy : true) && src._activeSelf;
+            o._transform._localPosition = src._transform._localPosition;
+            o._transform._localRotation = src._transform._localRotation;
+            o._transform._localScale = src._transform._localScale;
+            o._transform._worldDirty = false;
+            o._transform.MarkDirty();
+            // Maps the original's life token to the copy's, which is how Patch recognises a Ref
+            // to this object.
+            _map[src._life.get()] = o._life;
+            node.copy = &o;
+        }
+        return *_nodes.front().copy;
     }
 
     void CopyComponents() {
@@ -211,8 +231,8 @@
         detail::RefPatchSink*& current = detail::RefPatchSink::Current();
         detail::RefPatchSink* previous = current;
         current = this;
-        for (auto [src, dst] : _pairs) {
-            for (const auto& c : src->_components) {
+        for (const Node& node : _nodes) {
+            for (const auto& c : node.original->_components) {
                 Component::ClonerFn cloner = Component::ClonerOf(c->_classId);
                 // A class without a registered cloner is left out of the copy. As it gets no entry
                 // in _map, Refs to it keep pointing at the original component.
@@ -221,7 +241,7 @@
                 }
                 std::unique_ptr<Component> copy = cloner(*c);
                 _map[c->_life.get()] = copy->_life;
-                dst->Attach(std::move(copy));  // hooks are held until the end
+                node.copy->Attach(std::move(copy));  // hooks are held until the end
             }
         }
         current = previous;
@@ -245,9 +265,16 @@
         detail::RefPatchFn patch;
         LifeToken* oldLife;
     };
+    // One object of the original's hierarchy: where its parent stands in _nodes, and its copy,
+    // which is null until CopyObjects has made it.
+    struct Node {
+        const SceneObject* original;
+        size_t parentIndex;
+        SceneObject* copy;
+    };
     Scene& _dest;
     std::unordered_map<LifeToken*, LifePtr> _map;
-    std::vector<std::pair<const SceneObject*, SceneObject*>> _pairs;
+    std::vector<Node> _nodes;
     std::vector<PendingPatch> _patches;
 };
 
